Mouse handling in the open menus goes wrong in three ways. Moving the pointer along an item whose sub-menu is already open closes and reopens that sub-menu, so the program gets WM_INITMENUPOPUP over and over. Where a pop-up lies over the menu bar, the pointer acts on the hidden title instead of the pop-up. In a pop-up with nothing highlighted, Up skips the last item.

The sub-menu should stay open, with WM_MENUSELECT naming its owner again if the sub-menu loses a highlight. The pop-up should win over the bar, and Up should reach the last selectable item.

The three faults share one situation: a pop-up opened with the mouse, where the pointer decides what is current and a pop-up may have no highlight at all. I treat them together because keeping a sub-menu open without a highlight still leaves it in that last state, and the keys then have to behave well from it.

The first fault comes from how a move over a pop-up item is handled. The branch calls `w32_highlight` and then, if `t.open.size()` equals `level + 1`, calls `w32_open_submenu`. `w32_highlight` begins with `w32_close_from(t, level + 1)`, before it compares the index with the current highlight. So a move that stays on the same item still closes the sub-menu, which makes the size test true and opens it again.

Take a pop-up at level 0 whose item 3 owns an open sub-menu, with highlights 3 and -1. A move of one pixel inside item 3 drops the list of open pop-ups from two to one and then builds it back to two. The user probably sees nothing, because the highlights end up equal, but the program is asked to prepare the same sub-menu for each mouse event. A program that rebuilds a list in WM_INITMENUPOPUP does that work each time.

The obvious repair is to move the comparison in `w32_highlight` ahead of the close. I don't want that. The function is also the general way to highlight an item, and closing the deeper pop-ups is part of what it promises. An early return would also leave a third-level pop-up open when the pointer goes back to an item at level 0. The pointer needs a rule of its own, so I give it a separate function, `w32_point_at`, and leave `w32_highlight` doing what it does, with a comment that states it.

The rule is that if the pop-up open at `level + 1` is the one this item owns, it stays. I decide that by comparing the item's `popup` with `t.open[level + 1].menu`, not by trusting the highlight. Releasing the button goes straight to `w32_choose` without a highlight call, so a sub-menu can probably be open for an item that isn't highlighted yet. Comparing handles gives the right answer there too. I also require the item to be enabled, so an item grayed in the meantime takes the ordinary path, which closes its sub-menu.

When the sub-menu stays, two things still change. Anything opened from it, from `level + 2` on, closes, and its own highlight goes back to -1. That matches what closing and reopening leaves behind today, since the reopen passes false for `selectFirst`. What differs is the message. With highlights 3 and 2, moving back onto item 3 currently leaves the highlight comparison in `w32_highlight` true, so no WM_MENUSELECT goes out for item 3, and the program's last word is still about the sub-menu's item 2. In the new code the highlights become 3 and -1, and one WM_MENUSELECT names item 3. With highlights 3 and -1 nothing changes, so the function returns without sending anything.

The indexing in that path is safe. It is reached only when `t.open.size()` is greater than `level + 1`, and the highlight vector holds one entry per open pop-up, so `t.highlight[level + 1]` exists even after the deeper levels close. If the item owns no open sub-menu, the old sequence runs unchanged: highlight first, then open if this is the innermost pop-up.

The second fault is in the order of the hit test. `w32_tracker_mouse` asks `w32_hit_bar` first and keeps the title even if the loop then finds a pop-up at the same point. The layout keeps pop-ups inside the surface when they fit, and the surface includes the bar, so a tall pop-up can end up over the titles. On a full screen the bar is itself drawn over the picture, and I expect the pop-ups to be drawn after it, hence on top.

Suppose title 0 is open and its pop-up covers title 1. A move to an item over that spot gives title 1 and level 0 together; the first branch sees a title different from `t.title` and switches to the other menu. A press there does the same, and a press over the covered title 0 sets `t.done` and closes everything. With the new hit test the pop-ups are examined first, innermost first, and a hit returns title -1. The move then highlights the item, and the press leaves the menus open for the release to choose from. The bar is consulted when no pop-up contains the point, so ordinary sweeps across the titles behave as before.

I return title, level and item in one small structure because three loose variables are what allowed two answers at once. A point on a pop-up's border or on a separator gives a level but no item that can take the highlight, so a move there does nothing and a press doesn't count as outside the menus.

The third fault is arithmetic in `w32_next_selectable`. The value -1 means no highlight, and stepping down from it lands on 0, which is right. Stepping up computes -2 on the first try. With five items that wraps to index 3, so the last item, 4, is passed over; with two items Up lands on the first. Treating -1 as 0 when the step is negative makes the first try -1, which wraps to 4. If item 4 is a separator the loop carries on to 3, as it should. Starts from 0 or above give the same results as today.

Tests should move twice inside a sub-menu's owner and expect one WM_INITMENUPOPUP, then go into the sub-menu and back and expect the owner's WM_MENUSELECT with the sub-menu still open. Another needs a surface small enough for a pop-up to cover the bar, checking a move and a press there. A last one opens a pop-up with `selectFirst` false, presses Up and expects the last selectable item.

@@ -47,10 +47,13 @@
     return item && !(item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
 }
 
-// The next selectable item from `from` in steps of `step`, wrapping; -1 when none.
+// The next selectable item from `from` in steps of `step`, wrapping; -1 when none. From -1
+// (nothing highlighted) a step down finds the first such item and a step up the last.
 int w32_next_selectable(HMENU menu, int from, int step)
 {
     const int count = w32_item_count(menu);
+    if (from < 0 && step < 0)
+        from = 0;                       // one step up from the first item wraps to the last
     for (int n = 1; n <= count; n++) {
         const int i = ((from + step * n) % count + count) % count;
         if (w32_selectable(w32_item(menu, i)))
@@ -128,12 +131,36 @@
     }
 }
 
+// Highlights an item of the pop-up at `level`. Whatever was opened from that pop-up closes,
+// even when the item already had the highlight.
 void w32_highlight(W32MenuTracker& t, size_t level, int index)
 {
     w32_close_from(t, level + 1);
     if (t.highlight[level] == index)
         return;
     t.highlight[level] = index;
+    w32_menu_select(t, t.open[level].menu, index);
+}
+
+// The pointer is on an item of the pop-up at `level`: highlights it and opens its sub-menu.
+// A sub-menu of the item that is open already stays open, so the program is not asked to
+// prepare it again; it loses its highlight and whatever was opened from it.
+void w32_point_at(W32MenuTracker& t, size_t level, int index)
+{
+    const W32MenuItem* item = w32_item(t.open[level].menu, index);
+    const bool submenuOpen = w32_enabled(item) && item->popup && t.open.size() > level + 1 &&
+                             t.open[level + 1].menu == item->popup;
+    if (!submenuOpen) {
+        w32_highlight(t, level, index);
+        if (t.open.size() == level + 1)
+            w32_open_submenu(t, level, index, false);
+        return;
+    }
+    w32_close_from(t, level + 2);
+    if (t.highlight[level] == index && t.highlight[level + 1] < 0)
+        return;
+    t.highlight[level] = index;
+    t.highlight[level + 1] = -1;
     w32_menu_select(t, t.open[level].menu, index);
 }
 
@@ -319,50 +346,64 @@
 
 // [SECTION] Mouse
 
+namespace {
+
+// What lies under the pointer: a title of the bar or a place in an open pop-up, never both.
+struct W32MenuHit {
+    int title;                          // title of the bar, -1 none
+    int level;                          // open pop-up, -1 none
+    int item;                           // item of that pop-up, -1 none
+};
+
+// The innermost pop-up comes first and the bar last: a pop-up that reaches over the bar
+// hides the titles beneath it.
+W32MenuHit w32_hit_menus(const W32MenuTracker& t, POINT point)
+{
+    for (int l = (int)t.open.size() - 1; l >= 0; l--) {
+        const RECT& f = t.open[(size_t)l].frame;
+        if (point.x >= f.left && point.x < f.right && point.y >= f.top && point.y < f.bottom)
+            return W32MenuHit{-1, l, w32_hit_popup(t.open[(size_t)l], point)};
+    }
+    return W32MenuHit{w32_hit_bar(t.barLayout, point), -1, -1};
+}
+
+}  // namespace
+
 void w32_tracker_mouse(W32MenuTracker& t, VideoEventType type, POINT point)
 {
-    const int title = w32_hit_bar(t.barLayout, point);
-    int level = -1, item = -1;
-    for (int l = (int)t.open.size() - 1; l >= 0 && level < 0; l--) {
-        const RECT& f = t.open[(size_t)l].frame;
-        if (point.x >= f.left && point.x < f.right && point.y >= f.top && point.y < f.bottom) {
-            level = l;
-            item = w32_hit_popup(t.open[(size_t)l], point);
-        }
-    }
+    const W32MenuHit hit = w32_hit_menus(t, point);
     switch (type) {
     case VIDEO_EVENT_MOUSE_MOVE:
-        if (title >= 0 && title != t.title) {
+        if (hit.title >= 0 && hit.title != t.title) {
             // Across the titles: the open pop-up follows; with none open, the highlight.
             if (!t.open.empty())
-                w32_tracker_open_title(t, title, false);
+                w32_tracker_open_title(t, hit.title, false);
             else if (t.byMouse || t.title >= 0) {
-                t.title = title;
-                w32_menu_select(t, t.bar, title);
+                t.title = hit.title;
+                w32_menu_select(t, t.bar, hit.title);
             }
-        } else if (level >= 0 && w32_selectable(w32_item(t.open[(size_t)level].menu, item))) {
-            w32_highlight(t, (size_t)level, item);
-            if (t.open.size() == (size_t)level + 1)
-                w32_open_submenu(t, (size_t)level, item, false);
+        } else if (hit.level >= 0 &&
+                   w32_selectable(w32_item(t.open[(size_t)hit.level].menu, hit.item))) {
+            w32_point_at(t, (size_t)hit.level, hit.item);
         }
         return;
     case VIDEO_EVENT_MOUSE_DOWN:
         t.byMouse = true;
-        if (title >= 0) {
-            if (title == t.title && !t.open.empty())
+        if (hit.title >= 0) {
+            if (hit.title == t.title && !t.open.empty())
                 t.done = true;          // a click on the open title closes the menu
             else {
-                w32_tracker_open_title(t, title, false);
+                w32_tracker_open_title(t, hit.title, false);
                 if (t.open.empty())
-                    w32_choose_title(t, title);
+                    w32_choose_title(t, hit.title);
             }
-        } else if (level < 0) {
+        } else if (hit.level < 0) {
             t.done = true;              // a click outside the menus closes them
         }
         return;
     case VIDEO_EVENT_MOUSE_UP:
-        if (level >= 0 && item >= 0)
-            w32_choose(t, (size_t)level, item);
+        if (hit.level >= 0 && hit.item >= 0)
+            w32_choose(t, (size_t)hit.level, hit.item);
         return;
     default:
         return;
